Unlock decides whether an item counts toward its goal in two separate conditions, each with its own copy of the GoalTracker call, so the rule for life and carousel items is hard to read. State that rule once, with the same unlocks counting as today.

Unlock currently has two blocks that both look up GoalTracker::Instance() and call Increment. The first runs when the kind is neither kLifeKind nor kCarouselKind, the second when the kind is kLifeKind and fullPrice is at most kTimedPickupPrice, and both also require count. The two conditions exclude each other. In the second block kind equals kLifeKind, so Increment(kLifeKind) is the same call as Increment(kind). The split therefore carries no difference in behaviour. A reader still has to combine both conditions to see that carousel items are left out and that the price matters for life items alone.

I put the rule into a file-local predicate, CountsTowardGoal, which takes the kind and the full price, and keep one Increment(kind) call in Unlock. Merging everything into a single condition inside Unlock would also remove the duplicate call, but it would mix the rule about the item with the question of whether this particular unlock counts. That second question stays in count, which is fromUser || !existed. A member function would need a declaration in the header, and the predicate needs nothing but two ints and the class's public constants.

The argument has to remain fullPrice and not price, because price can change after Awake. The comment about that stays at the call, while the 10 and 11 example moves to the predicate, where the comparison now is. The lookup still tolerates a missing GoalTracker.

Take count as true. A life item with fullPrice 10 fails the first condition today and passes the second, giving Increment(1); with the predicate, 10 <= 10 holds and the call is again Increment(1). A life item of 11 gives no call either way. Kind 5 gives none at any price, and kind 2 at a price of 50 gives Increment(2) both before and after. A test should pin down those four cases, plus one where count is false and no goal grows.

@@ -20,6 +20,13 @@
 namespace trackway {
 
 namespace {
+
+// Whether an unlocked item counts toward the goal of its kind. A carousel item does not, and a life
+// item does only up to the timed pickup price: one of 10 still counts, one of 11 does not.
+bool CountsTowardGoal(int kind, int fullPrice) {
+  if (kind == UnlockableMapItem::kCarouselKind) return false;
+  return kind != UnlockableMapItem::kLifeKind || fullPrice <= UnlockableMapItem::kTimedPickupPrice;
+}
 
 // A number of the key, read locale-independently; false when the text is not exactly one number.
 bool ParseNumber(std::string_view text, float* out) {
@@ -58,13 +65,9 @@
   if (fromUser && !noPush)
     if (CloudProgressSync* cloud = CloudProgressSync::Instance()) cloud->Push();
   const bool count = fromUser || !existed;
-  if (kind != kLifeKind && kind != kCarouselKind && count) {
+  // Passes the price Awake kept, since price itself can change later, as in Start.
+  if (count && CountsTowardGoal(kind, fullPrice)) {
     if (GoalTracker* goals = GoalTracker::Instance()) goals->Increment(kind);
-  }
-  // Tests the price Awake kept, since price itself can change later, as in Start. A life item of
-  // 10 still counts, one of 11 does not.
-  if (kind == kLifeKind && fullPrice <= kTimedPickupPrice && count) {
-    if (GoalTracker* goals = GoalTracker::Instance()) goals->Increment(kLifeKind);
   }
   for (const Ref<GameObject>& o : unlockedObjects)
     if (o) o->SetActive(true);
